Building large fixtures does far more work than the text needs. In `fbx_ascii`, a skin or bind pose over a long joint chain recomputes the same ancestors' local matrices for every joint below them. Array values, most of them whole numbers, each go through `snprintf` and a temporary string, and `obj_text` pays a similar price for each coordinate. Big scenes for benchmarks and limit tests should be cheaper to generate. The generated FBX and OBJ text must stay byte for byte what it is today, including the last digits of the bind matrices and values such as minus zero.

There are two separate costs here, and both grow with the size of the fixture. One is the rest matrices that clusters and the bind pose need, and the other is turning numbers into text. The benchmark builds a file called chain.fbx with `fbx_ascii` and one called disc.obj with `obj_text`, so a long hierarchy and a large vertex list are both real inputs for this writer.

The matrix cost comes from how `rest_global_matrix` and `rest_global_inverse` work. Each starts at the given model, climbs through `parent` to the root, and calls `local_matrix` at every step. That function has to turn three angles into sines and cosines and combine several matrices, so it costs much more than the single `multiply` that folds its result into the product. Nothing survives between two calls.

Take a chain of four joints, each with its own cluster. The forward matrices for `TransformLink` build 1 + 2 + 3 + 4 = 10 local matrices, and the inverses for `Transform` build another 10. If `bind_pose` is set, the pose loop builds the 10 forward ones a second time. The mesh model's matrix is also recomputed for every cluster, although it is the same for the whole skin. With 100 joints, each of those sums is 5050 instead of 10.

The obvious shortcut is to keep each model's finished global matrix and multiply it by the child's local one. That would make the chain linear, but it is not safe here. For a root R, a hip H and a knee K, the present climb computes R * (H * K), while the shortcut computes (R * H) * K. The two are equal in exact arithmetic but not in doubles, and with seventeen significant digits a difference in the last bit shows up in the file. The inverse has the same problem in mirror form.

So I keep the climb and its multiplication order, and store only what can be reused without changing a bit: the local matrix of each model, its inverted form, and the finished global matrix of a model that is asked for again. For the four-joint chain, that means 4 forward and 4 inverted local matrices for the joints. The pose loop then finds the joints' global matrices already there. The number of `multiply` calls in one climb still grows with depth, which is the price of identical output, but the expensive part happens once per model and direction.

To avoid two versions of each climb, I move the loops into `climb_global` and `climb_global_inverse`, which take the source of the local matrices as a callable. The public functions pass one that calls `local_matrix` directly, so a single query allocates no tables. `Rest_Matrices` passes one that reads its stored values. With a single loop per direction, the public result and the matrix in the file cannot drift apart in rounding.

`Rest_Matrices` fills its entries on demand rather than up front. A scene without skins or a bind pose then computes no matrices at all, and the inverse, which divides by the scaling, is still only formed for models on the chain of a cluster link. A negative model index gives the identity, as the present loop does when its condition fails at once. The tables get their size in the constructor and never grow, so the references returned by `local` stay valid during a climb.

The other cost is the numbers. `Writer::array` passes every value as a double to `num`, which runs `snprintf` with "%.17g" and returns a string. `joined` appends that string to another one, and the result then goes to the stream. Much of this data is whole: polygon indices, key times, cluster indexes, material indices and often plain coordinates.

For a whole number of magnitude up to 2^53, which is 9007199254740992 and has sixteen digits, "%.17g" prints the plain integer. The integer form of `std::to_chars` gives the same characters without parsing a format. `append_num` therefore takes that route for such values and keeps `snprintf` for the rest. A polygon index array of 0, 1, 2, -4 comes out as "0,1,2,-4" in both cases, but today it takes four formatted conversions and four returned strings, while the new code appends straight into one buffer. The value 0.1 still goes through `snprintf` and still gives 0.10000000000000001.

I considered `std::to_chars` for doubles as well, since it can be asked for seventeen digits in the general format. Standard libraries gained that overload much later than the integer one, and a test helper should not raise the toolchain requirement. The integer overload should already be available wherever the C++20 header `<numbers>` is.

The edge cases sit in the condition for the integer route. Minus zero equals zero, and converting it to an integer would lose the sign, so "-0" would turn into "0"; the `signbit` test sends it to `snprintf`. NaN and infinity fail the magnitude comparison before any conversion to `int64_t`, so no undefined cast happens. A key time above 2^53 also falls through. A key at 200000 seconds is 9237231600000000 ticks, which exceeds the limit and keeps today's formatting. For the same reason, `array` still converts to double first and does not print `int64_t` values directly.

`obj_text` uses an `ostringstream`, makes a string from `num` for each coordinate and copies the stream's contents out at the end. I let it append to the returned string instead. A vertex (1, 0.5, 0) still gives "v 1 0.5 0", and with `base` at 5 the face {0, 1, 2} still gives "f 5 6 7". The rule that a short colour list leaves the later vertices without colour stays, because the check on `obj.colors.size()` is the same. In the FBX writer I leave the stream alone, because its fixed record text is small next to the arrays.

`num` remains as a thin wrapper around `append_num`, because the property lines need a string to put into the stream. `joined` has no purpose once `array` writes its own commas, so it goes, and its remark about empty vectors moves into `array`: an empty vector still gives an empty list after a count of 0.

A test should pin text rather than speed. A useful one has a rotated, non-uniformly scaled chain at least three models deep, with a skin and a bind pose, and compares the `TransformLink` values with `rest_global_matrix` printed at seventeen digits. Another should cover -0.0, 0.1, 9007199254740992 and a larger whole value in an OBJ vertex. I expect the existing tests to need no change, since the characters written are meant to be the same.

@@ -9,9 +9,11 @@
 #include "fixture_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 namespace fixture {
@@ -68,30 +70,79 @@
     return multiply(s, multiply(rt, t));
 }
 
-// Seventeen significant digits let a double be read back exactly, and 40 bytes are enough for
-// sign, digits, point and exponent. 0.1 comes out as 0.10000000000000001, while 100 comes out as
-// plain 100.
+// The product of the local matrices from the root down to the model, multiplied from the model
+// upwards. local(i) supplies the local matrix of model i.
+template <typename Local>
+M4 climb_global(const Fbx_Scene& scene, int model, Local&& local) {
+    M4 m = identity();
+    for (int i = model; i >= 0; i = scene.models[size_t(i)].parent) m = multiply(local(i), m);
+    return m;
+}
+
+// The same climb for the inverse. Here local(i) supplies the inverted local matrix of model i.
+template <typename Local>
+M4 climb_global_inverse(const Fbx_Scene& scene, int model, Local&& local) {
+    M4 m = identity();
+    for (int i = model; i >= 0; i = scene.models[size_t(i)].parent) m = multiply(m, local(i));
+    return m;
+}
+
+// The rest matrices of one scene, worked out when first asked for and then kept. The joints of a
+// chain share their ancestors, so each local matrix, with its sines and cosines, is built once
+// instead of once for every joint below it. The scene must not change in the meantime.
+struct Rest_Matrices {
+    const Fbx_Scene& scene;
+    std::vector<std::optional<M4>> locals, inverse_locals, globals;
+
+    explicit Rest_Matrices(const Fbx_Scene& s)
+        : scene(s), locals(s.models.size()), inverse_locals(s.models.size()), globals(s.models.size()) {}
+
+    const M4& local(int model, bool inverted) {
+        std::optional<M4>& kept = (inverted ? inverse_locals : locals)[size_t(model)];
+        if (!kept) kept = local_matrix(scene.models[size_t(model)], inverted);
+        return *kept;
+    }
+
+    // Climbs the whole chain even if the parent's global matrix is known: starting from that one
+    // would group the products differently and change the last digits in the file.
+    M4 global(int model) {
+        if (model < 0) return identity();
+        std::optional<M4>& kept = globals[size_t(model)];
+        if (!kept) kept = climb_global(scene, model, [this](int i) -> const M4& { return local(i, false); });
+        return *kept;
+    }
+
+    M4 global_inverse(int model) {
+        return climb_global_inverse(scene, model, [this](int i) -> const M4& { return local(i, true); });
+    }
+};
+
+// Appends v as "%.17g" writes it. Seventeen significant digits let a double be read back exactly,
+// and 40 bytes are enough for sign, digits, point and exponent. 0.1 comes out as
+// 0.10000000000000001, while 100 comes out as plain 100.
+void append_num(std::string& out, double v) {
+    char buf[40];
+    // Whole numbers up to 2^53 have at most sixteen digits, so "%.17g" writes them as plain
+    // integers and the cheaper integer conversion gives the same text. Minus zero must stay "-0"
+    // and takes the general way, as do NaN and the infinities, which fail the first comparison.
+    if (std::fabs(v) <= 9007199254740992.0 && v == double(int64_t(v)) && !(v == 0 && std::signbit(v))) {
+        const char* const end = std::to_chars(buf, buf + sizeof buf, int64_t(v)).ptr;
+        out.append(buf, size_t(end - buf));
+        return;
+    }
+    const int length = std::snprintf(buf, sizeof buf, "%.17g", v);
+    out.append(buf, size_t(length));
+}
+
 std::string num(double v) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-    return buf;
+    std::string out;
+    append_num(out, v);
+    return out;
 }
 
 // Rounds to the nearest tick instead of cutting off, so 1/30 s gives exactly 1539538600 although
 // 1/30 has no exact double.
 int64_t ticks(double seconds) { return int64_t(std::llround(seconds * double(fbx_ticks_per_second))); }
-
-// Puts commas between items and none before the first. An empty vector gives an empty string,
-// which the array writer combines with a count of 0.
-template <typename T, typename F>
-std::string joined(const std::vector<T>& items, F&& format) {
-    std::string out;
-    for (size_t i = 0; i < items.size(); i++) {
-        if (i) out += ',';
-        out += format(items[i]);
-    }
-    return out;
-}
 
 // Null leaves the switch through break, so it shares the final return with a value outside the
 // enum.
@@ -130,8 +181,14 @@
     // that is about 195,000 seconds.
     template <typename T>
     void array(const char* name, const std::vector<T>& values) {
-        out << "\t\t" << name << ": *" << values.size() << " {\n\t\t\ta: "
-            << joined(values, [](const T& v) { return num(double(v)); }) << "\n\t\t}\n";
+        // Commas go between items and none before the first. An empty vector leaves the text
+        // empty, next to a count of 0.
+        std::string text;
+        for (size_t i = 0; i < values.size(); i++) {
+            if (i) text += ',';
+            append_num(text, double(values[i]));
+        }
+        out << "\t\t" << name << ": *" << values.size() << " {\n\t\t\ta: " << text << "\n\t\t}\n";
     }
 
     // One curve node with the curves of its components ("d|X" ...).
@@ -230,19 +287,14 @@
 // outermost parent acts last: a knee K under a hip H gives H * K. A negative index gives the
 // identity. The parent chain must not form a loop, or the climb never ends.
 std::array<double, 16> rest_global_matrix(const Fbx_Scene& scene, int model) {
-    M4 m = identity();
-    for (int i = model; i >= 0; i = scene.models[size_t(i)].parent) m = multiply(local_matrix(scene.models[size_t(i)]), m);
-    return m;
+    return climb_global(scene, model, [&](int i) { return local_matrix(scene.models[size_t(i)]); });
 }
 
 // Makes the same climb but adds the inverted local matrices on the right: the inverse of H * K is
 // K^-1 * H^-1. No general matrix inversion is needed, but every model on the chain must have
 // non-zero scaling.
 std::array<double, 16> rest_global_inverse(const Fbx_Scene& scene, int model) {
-    M4 m = identity();
-    for (int i = model; i >= 0; i = scene.models[size_t(i)].parent)
-        m = multiply(m, local_matrix(scene.models[size_t(i)], true));
-    return m;
+    return climb_global_inverse(scene, model, [&](int i) { return local_matrix(scene.models[size_t(i)], true); });
 }
 
 // Builds the whole file as one string. Names go between quotes unescaped, so they must not contain
@@ -418,6 +470,8 @@
         }
     }
 
+    // Shared by all clusters and the bind pose, which ask for the same chains again and again.
+    Rest_Matrices rest(scene);
     for (const Fbx_Skin& s : scene.skins) {
         const int64_t skin = w.id();
         o << "\tDeformer: " << skin << ", \"Deformer::\", \"Skin\" {\n\t\tVersion: 101\n\t\tLink_DeformAcuracy: 50\n\t}\n";
@@ -444,8 +498,8 @@
             // Takes a point from the mesh's space to the link's at rest: the mesh's matrix acts
             // first, then the link's inverse. With unrotated, unscaled models, a mesh at (1, 2, 3)
             // and a link at (0, 0, 1) give the translation (1, 2, 2).
-            w.array("Transform", stored(multiply(rest_global_inverse(scene, c.link), rest_global_matrix(scene, mesh_model))));
-            w.array("TransformLink", stored(rest_global_matrix(scene, c.link)));
+            w.array("Transform", stored(multiply(rest.global_inverse(c.link), rest.global(mesh_model))));
+            w.array("TransformLink", stored(rest.global(c.link)));
             o << "\t}\n";
             // The chain runs from limb model to cluster to skin to geometry, so the model that
             // moves the points is a child of the cluster.
@@ -523,7 +577,7 @@
         o << "\tPose: " << pose << ", \"Pose::BIND_POSES\", \"BindPose\" {\n\t\tType: \"BindPose\"\n\t\tVersion: 100\n"
           << "\t\tNbPoseNodes: " << listed.size() << "\n";
         for (size_t i : listed) {
-            const M4 g = rest_global_matrix(scene, int(i));
+            const M4 g = rest.global(int(i));
             o << "\t\tPoseNode:  {\n\t\t\tNode: " << model_ids[i] << "\n\t\t\tMatrix: *16 {\n\t\t\t\ta: ";
             for (int col = 0; col < 4; col++)
                 for (int row = 0; row < 4; row++) o << (col || row ? "," : "") << num(g[size_t(row * 4 + col)]);
@@ -542,31 +596,43 @@
 }
 
 std::string obj_text(const std::vector<Obj_Object>& objects) {
-    std::ostringstream o;
-    o << "# fixture\n";
+    // Everything is appended to the string that is returned, without a stream in between.
+    std::string o = "# fixture\n";
+    // Writes a position or a colour, each number after a space.
+    const auto append_triple = [&o](const std::array<double, 3>& values) {
+        for (double v : values) {
+            o += ' ';
+            append_num(o, v);
+        }
+    };
     // OBJ numbers vertices from 1 through the whole file, while faces here count from 0 within
     // their object. After a first object of 4 points base is 5, so the next object's face {0, 1,
     // 2} is written as 5 6 7.
     int base = 1;
     for (const Obj_Object& obj : objects) {
-        o << "o " << obj.name << "\n";
+        o += "o ";
+        o += obj.name;
+        o += '\n';
         for (size_t i = 0; i < obj.points.size(); i++) {
-            o << "v " << num(obj.points[i][0]) << " " << num(obj.points[i][1]) << " " << num(obj.points[i][2]);
+            o += 'v';
+            append_triple(obj.points[i]);
             // A colour list shorter than the points leaves the remaining vertices without colour.
-            if (i < obj.colors.size())
-                o << " " << num(obj.colors[i][0]) << " " << num(obj.colors[i][1]) << " " << num(obj.colors[i][2]);
-            o << "\n";
+            if (i < obj.colors.size()) append_triple(obj.colors[i]);
+            o += '\n';
         }
         for (const auto& f : obj.faces) {
-            o << "f";
-            for (int v : f) o << " " << base + v;
-            o << "\n";
+            o += 'f';
+            for (int v : f) {
+                o += ' ';
+                append_num(o, double(base + v));
+            }
+            o += '\n';
         }
         // Moves on only after the faces are written, since they still refer to this object's
         // points.
         base += int(obj.points.size());
     }
-    return o.str();
+    return o;
 }
 
 bool write_text_file(const std::string& path, const std::string& text) {
